The show and hide code in GUIPanel repeats itself. Four delayed callbacks each spell out their own check that the panel still exists. Fading out and popping out each decide for themselves whether to deactivate the view's object. The lookup of the view's rectangle and the step that stops the view's tweens and resets its scale are also written twice. A later fix to one copy can easily miss the other. State each of these rules once, and keep timings, event order, scales and the panel's public interface exactly as they are now.

The code that shows and hides a panel contains four small rules that are written out more than once. None of them is wrong today, so this is about making the rules hard to break, not about changing what a player sees. I want the behaviour to be identical afterwards, including the moments at which values are read.

The most frequent repetition is the guarded callback. ShowPanel, FadeIn, FadeOut and ChangeInteractableOffForTime each capture a host::Ref to the panel and test it before calling anything. The test matters because a callback runs after a delay, and access through a dead Ref throws DeadReferenceError. With four copies, a fifth callback is easily written with a bare this, and nothing in the code would point to the rule that it breaks.

The second repetition is the end of a hide. FadeOut finishes by calling DeactivatePanelGO or PanelInvisible, depending on enabelAndDisableGO, and PopOut contains the same choice. The other two are smaller: SlideView and FadeOut both look up the view's host::RectTransform with the same conditional expression, and FadeIn and FadeOut both kill the tweens of the view's object and then set its local scale.

The header must stay as it is, so I cannot add private members. File-local functions in the unnamed namespace at the top are the natural place, next to kPopStartScale. They only need members that GUIPanel already makes public: viewGO, DeactivatePanelGO and PanelInvisible. That placement also puts them ahead of ShowPanel, which is the first function that needs one of them.

For the callbacks I write a template, WhileAlive, which takes the panel and something callable on it and returns a std::function<void()>. It uses std::invoke, so it accepts a member function pointer as well as a lambda. FadeIn can then pass &GUIPanel::PanelVisible and ChangeInteractableOffForTime can pass &GUIPanel::ChangeInteractableToOn, with no lambda at either place. A version that accepts only member pointers would be simpler, but ShowPanel has to test switchInteractable when the delay ends, and FadeOut has to carry a value along, so both of them need a lambda.

FadeOut has one detail that is easy to lose. It copies enabelAndDisableGO into the callback when the fade starts, and does not read the member when the fade ends. Suppose the flag is true when FadeOut runs and some code sets it to false before the fade completes. At present the callback still holds true and calls DeactivatePanelGO. If the shared function read the member itself, the same sequence would call PanelInvisible and leave the object active. For that reason FinishHide takes the decision as a parameter: FadeOut passes the captured value and PopOut passes the member at the moment of the call, which gives both paths the result they have today.

ShowPanel is the opposite case. Its callback reads switchInteractable when the delay has passed, so a change made to the flag meanwhile counts. The lambda handed to WhileAlive still reads panel.switchInteractable inside its body, so the late read is preserved. If I captured the flag there for symmetry with FadeOut, I would change behaviour, so I leave the two different on purpose.

For the scale, StopViewAtScale takes the view's object and a float. FadeIn passes kPopStartScale + (1 - kPopStartScale) * viewCG->alpha, and FadeOut passes 1. With an alpha of 0 the view starts at 0.9, and with an alpha of 0.5 it starts at 0.95, under the present lines and under the new ones. The argument is now computed before the tweens are killed instead of after. That makes no difference, because KillTweensOf without its complete argument stops tweens where they are and does not write a final value to the alpha.

FadeOut can be called when there is no view, so the viewGO test stays in front of StopViewAtScale. I keep it at the call and do not move it into the function, because FadeIn has already returned by then when viewCG is missing and it uses viewGO directly. ViewRect does include the test, since both of its callers need a null result when there is no view. With a SlideDistance of 40, FadeOut still slides from the current anchoredPosition.y to -20 if the view has a rectangle, and it does not slide if there is none.

The order inside each function also has to hold. FadeIn starts the opacity fade first, then stops the view's tweens, then starts the scale tween with OutBack, and calls SlideView last. If the stop came after SlideView, it would probably kill the slide that had just begun. FadeOut keeps its order for the same reason: it stops and resets the scale, then slides, then fades the opacity.

I considered going further and merging FadeIn with FadeOut behind a direction flag. They differ in ease, slide target, scale handling and completion, so a merged function would consist mostly of branches and would read worse than the two do now. I also leave HidePanel's choice between PopOut and FadeOut alone, because nothing in it is repeated.

The existing tests for panels and the panel system should pass as they stand, because callers of ShowPanel, HidePanel, PopOut and ChangeInteractableOffForTime get the same results. Three things are worth pinning down if they are not covered yet. Destroying a panel in the middle of a fade should run no callback on it. Changing enabelAndDisableGO during a fade-out should not affect that fade. After ChangeInteractableOffForTime the controls should come back on after kInteractableOffSeconds, which is 3 seconds of game time, and not of real time.

@@ -16,6 +16,33 @@
 constexpr float kInteractableOffSeconds = 3;
 // The size a panel's view pops in from.
 constexpr float kPopStartScale = 0.9f;
+
+// A callback for a tween or a delayed call: runs `call` on the panel, or nothing once the panel is gone.
+template <class F> std::function<void()> WhileAlive(GUIPanel& panel, F call) {
+    return [self = host::Ref<GUIPanel>(panel), call] {
+        if (self) std::invoke(call, *self);
+    };
+}
+
+// The view's rectangle; null without a view or without a rectangle on it.
+host::RectTransform* ViewRect(const GUIPanel& panel) {
+    return panel.viewGO ? panel.viewGO->GetComponent<host::RectTransform>() : nullptr;
+}
+
+// Stops the pop and the slide of a view where they are, then sets its scale.
+void StopViewAtScale(host::GameObject& view, float scale) {
+    host::Tweens().KillTweensOf(view);
+    view.transform().SetLocalScale(host::Vector3(scale));
+}
+
+// The end of a hide, with or without switching off the view's object. The caller decides when the
+// panel's enabelAndDisableGO is read: a fade goes by its value at the start.
+void FinishHide(GUIPanel& panel, bool deactivate) {
+    if (deactivate)
+        panel.DeactivatePanelGO();
+    else
+        panel.PanelInvisible();
+}
 
 } // namespace
 
@@ -58,9 +85,9 @@
     if (viewGO->activeSelf() && viewCG->alpha == 1) return;
     // The controls come on after the screen's show time of real time, whatever the panel's type and
     // whatever happens to the panel meanwhile.
-    DelayedCall(GUIConfiguration::instance()->showScreenTime, true, [self = host::Ref<GUIPanel>(this)] {
-        if (self && self->switchInteractable) self->ChangeInteractable(true);
-    });
+    DelayedCall(GUIConfiguration::instance()->showScreenTime, true, WhileAlive(*this, [](GUIPanel& panel) {
+                    if (panel.switchInteractable) panel.ChangeInteractable(true);
+                }));
     PreShowEvent.Invoke();
     viewGO->SetActive(true);
     FadeIn();
@@ -102,21 +129,17 @@
     const std::optional<float> duration = FadeSeconds(panelType, true);
     if (!duration) return;
     // From wherever the opacity stands: a panel caught half-faded goes on from there.
-    FadeOpacity(1, *duration, [self = host::Ref<GUIPanel>(this)] {
-        if (self) self->PanelVisible();
-    });
+    FadeOpacity(1, *duration, WhileAlive(*this, &GUIPanel::PanelVisible));
     // It pops in as it fades: from a little small, past its size and back, from the size that
     // goes with its opacity.
-    host::Transform& view = viewGO->transform();
-    host::Tweens().KillTweensOf(view.gameObject());
-    view.SetLocalScale(host::Vector3(kPopStartScale + (1 - kPopStartScale) * viewCG->alpha));
-    host::Tweens().ScaleLocal(view, host::Vector3(1), *duration).SetEase(host::Ease::OutBack);
+    StopViewAtScale(*viewGO, kPopStartScale + (1 - kPopStartScale) * viewCG->alpha);
+    host::Tweens().ScaleLocal(viewGO->transform(), host::Vector3(1), *duration).SetEase(host::Ease::OutBack);
     // And it comes up into its place, from the height that goes with its opacity.
     SlideView(-SlideDistance * (1 - viewCG->alpha), 0, *duration, host::Ease::OutCubic);
 }
 
 void GUIPanel::SlideView(float from, float to, float seconds, host::Ease ease) {
-    auto* rect = viewGO ? viewGO->GetComponent<host::RectTransform>() : nullptr;
+    host::RectTransform* rect = ViewRect(*this);
     if (!rect) return;
     rect->anchoredPosition.y = from;
     if (from == to) return;
@@ -132,32 +155,22 @@
 
 void GUIPanel::FadeOut() {
     // A pop under way ends at full size: a screen leaves at the size it was seen at.
-    if (viewGO) {
-        host::Tweens().KillTweensOf(*viewGO);
-        viewGO->transform().SetLocalScale(host::Vector3(1));
-    }
+    if (viewGO) StopViewAtScale(*viewGO, 1);
     if (!viewCG) return;
     const std::optional<float> duration = FadeSeconds(panelType, false);
     if (!duration) return;
     // It sinks a little as it goes, from wherever it stands.
-    if (auto* rect = viewGO ? viewGO->GetComponent<host::RectTransform>() : nullptr)
+    if (host::RectTransform* rect = ViewRect(*this))
         SlideView(rect->anchoredPosition.y, -SlideDistance * 0.5f, *duration, host::Ease::InQuad);
-    FadeOpacity(0, *duration, [self = host::Ref<GUIPanel>(this), deactivate = enabelAndDisableGO] {
-        if (!self) return;
-        if (deactivate)
-            self->DeactivatePanelGO();
-        else
-            self->PanelInvisible();
-    });
+    FadeOpacity(0, *duration, WhileAlive(*this, [deactivate = enabelAndDisableGO](GUIPanel& panel) {
+                    FinishHide(panel, deactivate);
+                }));
 }
 
 void GUIPanel::PopOut() {
     if (!viewCG) return;
     viewCG->alpha = 0;
-    if (enabelAndDisableGO)
-        DeactivatePanelGO();
-    else
-        PanelInvisible();
+    FinishHide(*this, enabelAndDisableGO);
 }
 
 void GUIPanel::PanelVisible() {
@@ -195,9 +208,7 @@
 void GUIPanel::ChangeInteractableOffForTime() {
     ChangeInteractable(false);
     // Each call schedules its own switch-on; an earlier one is not put off by a later call.
-    DelayedCall(kInteractableOffSeconds, false, [self = host::Ref<GUIPanel>(this)] {
-        if (self) self->ChangeInteractableToOn();
-    });
+    DelayedCall(kInteractableOffSeconds, false, WhileAlive(*this, &GUIPanel::ChangeInteractableToOn));
 }
 
 bool GUIPanel::IsPanelActiveAndVIsible() const {
